Working on a file-mapped `Raster` larger than physical memory is either slow or memory-hungry. `Clear` hands pages back after every single row, so short rows push the same page out and fault it in again many times. `MirrorY`, `ClearRowPadding` and `Export` hand nothing back, so every page they touch stays resident afterwards. These operations should return the pages they have finished with, and the row-by-row ones should do so in sensible amounts while they run. Voxel results, row padding, the raster file format and heap-backed rasters must stay exactly as they are.

A file-mapped raster exists so that voxel data can be larger than RAM, and that only works if code walking over the bytes tells the kernel when it is done with them. Of these four operations, the present code does this in `Clear` alone, and there it does it far too often. `MirrorY`, `ClearRowPadding` and `Export` go through the whole buffer and never say that they are finished with any of it.

In `Clear`, the inner loop zeroes one row of the box and, when `m_fileMapped` is set, immediately calls `ReleasePages` for exactly that row. A row is usually much shorter than a page. Take an R8 raster of 64 x 64 x 64 voxels: a row is 64 bytes, so a 4096-byte page holds 64 rows. Clearing the whole raster makes 4096 release calls for 262144 bytes, and each page is advised away up to 64 times while the next row is about to write into it again.

The opposite problem shows in `MirrorY`. For an R16 source of 2048 x 2048 x 1024 voxels, the stride is 4096 bytes and the data takes 8 GiB. The loop copies every source row and releases none, so the kernel has to find out under memory pressure that the source pages are no longer wanted. `ClearRowPadding` has the same gap, since it writes at the end of every row, and `Export` reads the complete buffer inside `WriteCompressed`.

What these walks need is a small accumulator: it takes byte ranges as they are finished, joins those that lie close together, and makes one release call when enough has gathered. I call it `PageReleaser` and keep it in the anonymous namespace, because the class declaration should not change for something internal. It holds a base pointer and one pending range, and a null base turns it off, which is how heap-backed rasters skip the work.

I prefer this to a row counter in each loop. A counter would have to be written three times, and it says nothing about how far apart the rows lie. A narrow box in a very wide raster has long stretches between its rows that `Clear` never touches, and one range spanning them would push out pages that another user of the shared bytes may be using. The accumulator therefore has to look at the gap between ranges.

The rule for joining is that the new range starts at or after the pending end and the gap is strictly less than 4096 bytes. A gap shorter than a page cannot contain a whole page, so any page overlapping it is already touched by one of the two neighbouring ranges. Joining thus adds no page to what would be released anyway. With a gap of exactly 4096 bytes an untouched page could fit between the ranges, so the comparison has to be strict. Larger pages only make the argument safer.

For the amount I choose 4 MiB. That is small next to any raster worth mapping, yet it covers 1024 rows of the 8 GiB example, so mirroring that source takes 2048 release calls and leaves roughly one batch of finished source bytes pending at any time. The page at the boundary between two batches may be released twice, which is cheap compared with releasing it for every row.

`MirrorY` needs one more adjustment. Today it walks the destination upwards and therefore reads the source rows of each slice from last to first, which an accumulator that joins only forward ranges would never combine. Walking the source upwards and writing to row `m_size.y - 1 - y` of the result copies the same pairs of rows. With a height of 3, rows 0, 1 and 2 of the result still come from rows 2, 1 and 0. The result comes from `ConstructEmpty(*this)` and carries the file-mapped flag, although its buffer is a fresh one on the heap, so I release the source only.

For `ClearRowPadding` I hand over the whole row rather than just its padding bytes. Once the padding is zeroed the row is complete, and whole rows lie directly after one another, so they always join. Handing over only the padding would separate the ranges by the row length, and for rows of a page or more that means one call per row again.

In `Clear` I also use the fact that some boxes are contiguous in memory. If the box row length equals the aligned stride, the box spans the full width and there is no padding, so all rows of a slice form one run; if the box also has the full height, all its slices form one run. The 64 x 64 x 64 raster then becomes a single run of 262144 bytes with one release at the end. Such a run can be gigabytes long, so it must be zeroed in steps of at most one batch, or the whole run would become resident before anything is handed back.

A padded raster must not take that shortcut, because `Clear` leaves padding untouched. Consider R8 with 101 x 100 x 50 voxels, where the stride is 104, and a box at (10, 0, 0) of 50 x 100 x 50. Today this makes 5000 release calls of 50 bytes each. The 54-byte gaps between rows are joined, and the pending range grows to 519946 bytes, which is below 4 MiB, so one call at the end of the walk covers it. The bytes written are the same 5000 runs of 50. For a 64-byte box row in a 10000-byte stride the gap is 9936 bytes, and the release stays per row as it is now.

Empty cases need care. A box with a zero extent gives either no loop iterations or a run of length zero, and neither writes nor releases anything. That also holds for a raster without voxels and with a null buffer, where only a zero offset is ever computed. The accumulator ignores empty ranges before it looks at anything else, and its destructor hands back whatever is still pending.

`Export` gives the compressor the whole buffer in one call, so there is nothing to batch. One `ReleasePages(0, m_dataSize)` after the file is closed is enough; it already does nothing for heap rasters and for empty ones. I place it before the check of `written`, so that a failed write returns the pages too. Releasing is only advice and never discards data, as the mapping layer promises, so a caller that goes on using the raster merely reads those pages back from the file.

Tests should pin down content, since residency is hard to assert portably. `Clear` on a mapped raster should be compared byte for byte with the same `Clear` on a heap raster, for a full box, a full-width box of partial height, a narrow box and a padded raster whose padding holds a marker value. `MirrorY` of a mapped source with several slices should match the heap result, and exporting a mapped raster should leave its voxels readable and unchanged. One mapped case larger than 4 MiB is worthwhile, so that a batch is handed back in the middle of a walk.

@@ -4,7 +4,9 @@
  * by y, then by z; GetAlignedDataSize and GetScanLinePtr both depend on that layout. The Construct
  * functions derive the byte length from type and size, and the helpers that touch voxels check
  * CoversSize first. Export writes a small header and a compressed block, which Import checks step
- * by step before replacing the type, size and bytes.
+ * by step before replacing the type, size and bytes. The helpers that walk over a file-mapped
+ * raster give the pages they have finished with back in batches, so that a raster larger than the
+ * physical memory can be worked on without staying resident.
  */
 #include "foundation/Raster.h"
 #include "foundation/UninitialisedAllocator.h"
@@ -18,6 +20,7 @@
 
 #include <glm/vector_relational.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -69,6 +72,72 @@
 std::shared_ptr<uint8_t> AllocateZeroed(uint64_t length)
 {
     return Allocate(length, true);
+}
+
+// The smallest memory page we expect. A gap between two byte ranges that is shorter than this
+// cannot hold a whole page, so each page that overlaps the gap is touched by one of the ranges too.
+constexpr uint64_t kSmallestPage = 4096;
+
+// How many bytes a walk over a file-mapped raster finishes before it gives their pages back. Large
+// enough that a page is not released again for every short row in it, and small next to any raster
+// that is worth mapping.
+constexpr uint64_t kReleaseBatch = uint64_t(4) << 20;
+
+// Gathers the byte ranges that a walk has finished with and releases their pages in batches. The
+// walk should go upwards through the buffer, because only a range that follows the pending one
+// closely can join it. What is still pending is released when the object goes.
+class PageReleaser {
+public:
+    // `base` is the start of a file-mapped buffer, or null for a buffer whose pages are to stay;
+    // nothing is released then.
+    explicit PageReleaser(const uint8_t* base) : m_base(base) {}
+    ~PageReleaser() { Flush(); }
+
+    PageReleaser(const PageReleaser&) = delete;
+    PageReleaser& operator=(const PageReleaser&) = delete;
+
+    // The walk will not touch [offset, offset + length) again. The range must lie in the buffer.
+    void Finish(uint64_t offset, uint64_t length)
+    {
+        if (!m_base || length == 0)
+            return;
+        // Ranges further apart are released on their own, since the pages between them were never
+        // touched by this walk and may be in use elsewhere.
+        const bool joins = m_end > m_begin && offset >= m_end && offset - m_end < kSmallestPage;
+        if (!joins) {
+            Flush();
+            m_begin = offset;
+        }
+        m_end = offset + length;
+        if (m_end - m_begin >= kReleaseBatch)
+            Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (m_end > m_begin)
+            SB::ReleaseResidentPages(m_base + m_begin, m_end - m_begin);
+        m_begin = m_end;
+    }
+
+    const uint8_t* m_base;
+    // The pending range; empty when both are equal.
+    uint64_t m_begin = 0;
+    uint64_t m_end = 0;
+};
+
+// Zeroes [offset, offset + length) of the buffer at `base`. The run may be as long as the whole
+// raster, so it is written in steps of one batch, each finished before the next is touched.
+void ZeroRun(uint8_t* base, uint64_t offset, uint64_t length, PageReleaser& releaser)
+{
+    while (length != 0) {
+        const uint64_t step = std::min(length, kReleaseBatch);
+        std::memset(base + offset, 0, step);
+        releaser.Finish(offset, step);
+        offset += step;
+        length -= step;
+    }
 }
 
 } // namespace
@@ -193,8 +262,8 @@
     raster.m_size = size;
     raster.m_data = std::move(view);
     raster.m_dataSize = length;
-    // Clear and ReleasePages act on this flag to give resident pages back; a heap buffer has none
-    // to return.
+    // Export and the helpers that walk over the voxels act on this flag to give resident pages
+    // back to the system; a heap buffer has no file that its pages could return to.
     raster.m_fileMapped = true;
     return raster;
 }
@@ -331,6 +400,8 @@
 
 // The offset test keeps the subtraction from wrapping, and the length is cut at the end of the
 // buffer: with 100 bytes, an offset of 80 and a length of 50, only 20 bytes are released.
+// Nothing is gathered here, so this suits a range that is finished as a whole; a walk over many
+// short rows should go through PageReleaser instead.
 void Raster::ReleasePages(uint64_t offset, uint64_t length) const
 {
     if (m_fileMapped && m_data && offset < m_dataSize)
@@ -373,6 +444,10 @@
         file.Flush();
     } // closes the file before it is renamed
 
+    // Compressing reads the voxel bytes from first to last in one call, which leaves a mapped
+    // raster resident. Its pages go back whether or not the write succeeded.
+    ReleasePages(0, m_dataSize);
+
     std::error_code error;
     if (written) {
         std::filesystem::rename(temporary, path, error);
@@ -484,28 +559,46 @@
     // Whole rows are copied with their padding, and each z slice is mirrored on its own. With a
     // height of 3, rows 0, 1 and 2 come from rows 2, 1 and 0.
     const uint64_t stride = GetScanLineSizeAligned();
-    for (int z = 0; z < m_size.z; ++z)
-        for (int y = 0; y < m_size.y; ++y)
-            std::memcpy(result.GetScanLinePtr(y, z), GetScanLinePtr(m_size.y - 1 - y, z), stride);
+    // Only the pages of the source are given back. The result takes over the file-mapped flag, but
+    // its buffer is on the heap and the caller is about to use it.
+    PageReleaser releaser(m_fileMapped ? m_data.get() : nullptr);
+    for (int z = 0; z < m_size.z; ++z) {
+        // y counts the rows of the source, so that a mapped source is read upwards and its
+        // finished rows join into batches.
+        for (int y = 0; y < m_size.y; ++y) {
+            const uint8_t* source = GetScanLinePtr(y, z);
+            std::memcpy(result.GetScanLinePtr(m_size.y - 1 - y, z), source, stride);
+            releaser.Finish(static_cast<uint64_t>(source - m_data.get()), stride);
+        }
+    }
     return result;
 }
 
 // ConstructUninitialised leaves the padding as the allocator gave it, and Export writes the buffer
 // with its padding, so equal voxels could otherwise yield different files. For a row of 5 bytes in
-// a stride of 8, the last 3 are zeroed.
+// a stride of 8, the last 3 are zeroed. The rows of a file-mapped raster are complete after that,
+// and their pages are given back.
 void Raster::ClearRowPadding()
 {
     const uint64_t rowBytes = GetScanLineSize();
     const uint64_t stride = GetScanLineSizeAligned();
     if (stride == rowBytes || !CoversSize())
         return;
-    for (int z = 0; z < m_size.z; ++z)
-        for (int y = 0; y < m_size.y; ++y)
-            std::memset(GetScanLinePtr(y, z) + rowBytes, 0, stride - rowBytes);
+    PageReleaser releaser(m_fileMapped ? m_data.get() : nullptr);
+    for (int z = 0; z < m_size.z; ++z) {
+        for (int y = 0; y < m_size.y; ++y) {
+            uint8_t* row = GetScanLinePtr(y, z);
+            std::memset(row + rowBytes, 0, stride - rowBytes);
+            // The whole row is handed over, not just its padding: whole rows follow each other
+            // without a gap, so they join however long they are.
+            releaser.Finish(static_cast<uint64_t>(row - m_data.get()), stride);
+        }
+    }
 }
 
 // A box that reaches outside the raster is refused as a whole, not clipped. A box with a zero
-// extent is accepted and changes nothing.
+// extent is accepted and changes nothing. Rows of the box that touch each other in memory are
+// cleared as one run.
 void Raster::Clear(const glm::ivec3& pos, const glm::ivec3& size)
 {
     const bool inside = glm::all(glm::greaterThanEqual(pos, glm::ivec3(0))) &&
@@ -517,15 +610,30 @@
         return;
     const uint64_t bpv = GetBytesPerVoxel();
     // Covers the voxels of the box alone; neighbouring voxels and the row padding stay untouched.
-    const uint64_t rowBytes = static_cast<uint64_t>(size.x) * bpv;
-    for (int z = pos.z; z < pos.z + size.z; ++z) {
-        for (int y = pos.y; y < pos.y + size.y; ++y) {
-            uint8_t* row = GetScanLinePtr(y, z) + static_cast<uint64_t>(pos.x) * bpv;
-            std::memset(row, 0, rowBytes);
-            // Releasing after each row, rather than once at the end, keeps the clearing of a large
-            // mapped raster from holding all its touched pages in memory at once.
-            if (m_fileMapped)
-                ReleasePages(static_cast<uint64_t>(row - m_data.get()), rowBytes);
+    uint64_t runBytes = static_cast<uint64_t>(size.x) * bpv;
+    int runsPerSlice = size.y;
+    int slices = size.z;
+    // A row of the box is as long as the stride only when the box has the full width and the rows
+    // have no padding. The rows of a slice then form one run, and with the full height the slices
+    // do as well.
+    if (runBytes == GetScanLineSizeAligned()) {
+        runBytes *= static_cast<uint64_t>(size.y);
+        runsPerSlice = 1;
+        if (size.y == m_size.y) {
+            runBytes *= static_cast<uint64_t>(size.z);
+            slices = 1;
         }
     }
-}
+    // Releasing in batches, rather than once at the end, keeps the clearing of a large mapped
+    // raster from holding all its touched pages in memory at once. Releasing after each row would
+    // fault the same page in again for every short row that lies in it.
+    PageReleaser releaser(m_fileMapped ? m_data.get() : nullptr);
+    const uint64_t offsetInRow = static_cast<uint64_t>(pos.x) * bpv;
+    for (int slice = 0; slice < slices; ++slice) {
+        for (int run = 0; run < runsPerSlice; ++run) {
+            const uint8_t* row = GetScanLinePtr(pos.y + run, pos.z + slice);
+            const uint64_t offset = static_cast<uint64_t>(row - m_data.get()) + offsetInRow;
+            ZeroRun(m_data.get(), offset, runBytes, releaser);
+        }
+    }
+}
